Items past their expiry still count against the quotas until something deletes them, usually the next sweep. Until then a chunk can be refused as session_full or storage_full, and a message as storage_full, although the space is held by data that no client can fetch any more. Before refusing for those reasons, the SQLite store should discard what has expired and accept the item if it then fits. If it still does not fit, the answer is the same refusal as today, but the expired items stay gone, so the chunk totals may fall after a refused upload.

The need shows most clearly in put_chunk(). It looks up the old chunk under the same key, takes that chunk's cost off the running totals, adds the new cost and compares the sums with max_session_chunk_bytes and max_total_chunk_bytes. The comment above the lookup says that a chunk past its expiry still has a row and still counts until it is replaced or removed. The comparison therefore treats dead data like live data, and the function returns a refusal without asking whether any of the counted bytes have expired.

Today sweep() is the place that looks for expired rows across sessions. It computes a cutoff from the clock and expiry_ms_, collects the keys, deletes them and lowers the counters. How often it runs is the caller's choice, so the gap between expiry and deletion can probably be long enough for a client to meet a refusal that has no good reason. The storage interface promises only that sweep() forgets old items, so forgetting them a little earlier stays within that contract.

An example with numbers makes it concrete. Suppose max_session_chunk_bytes is 2000 and a session holds two expired chunks of 900 bytes each, so its total is 1800. A new chunk of 600 bytes arrives under a fresh key. The present lines compute 1800 - 0 + 600 = 2400, which is above 2000, and return session_full. With the new lines the first check gives the same 2400, then both expired chunks are deleted, the second check gives 0 - 0 + 600 = 600, and the chunk is stored.

Messages have the same weakness in one of their three limits. When append_message() finds no room, it drops the delivered messages of this one mailbox and asks message_room() again. If the answer is then storage_full, the relay's total is the obstacle, and part of that total may belong to other sessions' mailboxes that have expired. I handle exactly that result. For mailbox_full, emptying other sessions' mailboxes cannot help, so I leave that answer alone.

The message side fits the existing bookkeeping well, because mailbox.freed already carries bytes that are to leave the total once the transaction commits. I add the bytes of the expired mailboxes to it and call message_room() once more. Say the total limit is 1000, an expired mailbox of another session holds 700 and the new message costs 400. Today 700 + 400 = 1100 is too much and the message is refused. With 700 freed, the sum is 700 - 700 + 400 = 400, and the message goes in.

The current session's own mailbox must not be among those deleted here, since append_message() is still holding a working copy of its numbers. That copy was loaded earlier in the call with the same now, and live_mailbox() probably starts an expired mailbox afresh at that point. The cutoff I pass is now - expiry_ms_, from that same clock reading, so a mailbox judged live a moment earlier is not judged expired now. Taking a second clock reading at this point would open a small window in which the two judgements could differ.

For chunks I considered simply calling sweep() from put_chunk(), but sweep() takes mutex_ itself and put_chunk() already holds it, so that call would lock a std::mutex twice on one thread. The useful step is therefore to move the bodies of sweep() into two private helpers that expect the lock to be held. drop_expired_chunks() opens its own transaction and adjusts the counters after the commit. forget_expired_mailboxes() runs inside the caller's transaction and returns the freed bytes, because append_message() has a transaction open already.

This split changes sweep() in one respect: chunks and mailboxes now go in two transactions instead of one. I accept that, because each part lowers its own totals only after its own commit, so a failure in the mailbox part leaves the chunks deleted and their counters correct. The two kinds of item do not depend on each other in that function, and the next sweep picks up whatever mailboxes remain.

Another option would be to subtract expired bytes from the comparison without deleting anything. That would need a sum over expired rows for each check, and the file could then hold more than the caps allow. Deleting the rows keeps the totals in memory equal to what is stored, which is the property that the comment at the top of the file describes. The quota test itself moves into chunk_room(), so that the checks before and after the deletion follow the same rules in the same order, with the session's limit reported first.

One edge case deserves care: the expired data can include the very chunk that is being replaced. After the deletion, the old cost must not be subtracted a second time. With an expired chunk of 900 bytes under the key and nothing else in the session, keeping replaced at 900 would compute 0 - 900 + 600 in unsigned arithmetic, which wraps to a huge number and refuses the upload. So I look the key up again after the deletion. That also makes chunk_count_ right, since the stored chunk is then a new row and has to be counted as one.

The session figure needs the same attention. The present code reads session_bytes before the checks and writes the result back into session_chunk_bytes_ at the end. After a deletion that early figure would be stale, and the session's entry may have left the map altogether. I therefore read the entry at the moment of the update, through a reference from operator[], which starts at 0 when the session has no entry.

The extra work falls only on calls that are about to be refused, so an upload or message that fits at once costs what it does now. A refused one pays for a query over the chunks or mailboxes by time stamp. I do not see a matching index in the code I am touching, so that query probably scans its table, just as each sweep does. A client that keeps retrying against a store full of live data repeats that scan under the mutex. I prefer this to adding an index, because the layout of existing files then stays as it is.

Some effects are visible from outside. When the room is still not enough after the deletion, the caller gets the same kind of refusal as before, but the expired items are gone, so chunk_count() and chunk_bytes() may go down after a refused put_chunk(). A later delete_chunk() on one of those expired keys then finds no row. For messages, the transaction commits after a refusal too, so the expired mailboxes stay deleted in that case as well.

A test should use a short expiry and small limits, and call sweep() only where it wants to. It should fill a session with chunks, wait past the expiry and check that a further chunk is stored and that chunk_bytes() equals that chunk's cost alone. A second case should replace an expired chunk under its own key when the limit is tight and expect a count of 1. A third should fill the message total from one session, let it expire and append from another. Finally, a full store with nothing expired must still refuse, and its counters must not move.

@@ -4,7 +4,8 @@
  * they share the connection and its prepared statements. Message calls load a mailbox, drop it if
  * expired, work on a copy of its numbers and save that copy in the same transaction. The totals in
  * memory move only after the database change has succeeded, so an exception leaves them matching
- * the file. At startup they are rebuilt from the rows.
+ * the file. At startup they are rebuilt from the rows. Expired items count until they are deleted,
+ * so a full store deletes them before it refuses a chunk, or a message for want of total space.
  */
 #include "relay/storage/sqlite_storage.hpp"
 
@@ -156,6 +157,12 @@
             mailbox.freed += dropped_bytes;
             room = message_room(mailbox, cost);
         }
+        if (room == StoreResult::storage_full) {
+            // Expired mailboxes of other sessions may hold the space. This session's own is not
+            // among them: live_mailbox() has judged it by the same `now`.
+            mailbox.freed += forget_expired_mailboxes(now - expiry_ms_);
+            room = message_room(mailbox, cost);
+        }
         // Stays 0 when the message is refused, and the code below and the returned outcome use
         // that to tell the two cases apart.
         std::uint64_t seq = 0;
@@ -247,20 +254,19 @@
         std::lock_guard lock(mutex_);
         // A chunk past its expiry is found too, since it still has a row and still counts until it
         // is replaced or removed.
-        const auto existing = stored_chunk_cost(key);
+        auto existing = stored_chunk_cost(key);
+        StoreResult room = chunk_room(key.session_id, existing.value_or(0), cost);
+        if (room != StoreResult::stored) {
+            // The expired chunks stay deleted even when the room they leave is not enough.
+            drop_expired_chunks(now - expiry_ms_);
+            // The old chunk under this key may have been one of them.
+            existing = stored_chunk_cost(key);
+            room = chunk_room(key.session_id, existing.value_or(0), cost);
+        }
+        if (room != StoreResult::stored) {
+            return room;
+        }
         const std::uint64_t replaced = existing.value_or(0);
-        const auto session = session_chunk_bytes_.find(key.session_id);
-        const std::uint64_t session_bytes =
-            session == session_chunk_bytes_.end() ? 0 : session->second;
-        // The old chunk's cost is taken off first, so replacing a chunk is charged only for the
-        // difference. With 900 bytes in the session, 300 replaced and 400 new, the sum is 1000,
-        // which a limit of 1000 still allows.
-        if (session_bytes - replaced + cost > limits_.max_session_chunk_bytes) {
-            return StoreResult::session_full;
-        }
-        if (chunk_bytes_ - replaced + cost > limits_.max_total_chunk_bytes) {
-            return StoreResult::storage_full;
-        }
         // A single statement commits by itself, so no Transaction is needed. If it throws, the
         // counters below stay as they were.
         bind_key(save_chunk_, key).bind(4, now).bind(5, _i64(cost)).bind_blob(6, *data).run();
@@ -268,7 +274,8 @@
             ++chunk_count_;
         }
         chunk_bytes_ = chunk_bytes_ - replaced + cost;
-        session_chunk_bytes_[key.session_id] = session_bytes - replaced + cost;
+        std::uint64_t& session_bytes = session_chunk_bytes_[key.session_id];
+        session_bytes = session_bytes - replaced + cost;
         return StoreResult::stored;
     }
 
@@ -308,33 +315,11 @@
     void sweep() override {
         const std::int64_t cutoff = _now_ms() - expiry_ms_;
         std::lock_guard lock(mutex_);
+        drop_expired_chunks(cutoff);
         Transaction transaction(db_);
-        // Expired keys are collected first and deleted afterwards, so neither query runs over a
-        // table that is being changed. The costs are kept for the counters.
-        std::vector<std::pair<ChunkKey, std::uint64_t>> chunks;
-        expired_chunks_.bind(1, cutoff);
-        while (expired_chunks_.step()) {
-            chunks.push_back({ChunkKey{expired_chunks_.text(0), expired_chunks_.text(1),
-                                       static_cast<std::uint32_t>(expired_chunks_.integer(2))},
-                              _u64(expired_chunks_.integer(3))});
-        }
-        std::vector<std::string> mailboxes;
-        expired_mailboxes_.bind(1, cutoff);
-        while (expired_mailboxes_.step()) {
-            mailboxes.push_back(expired_mailboxes_.text(0));
-        }
-        for (const auto& [key, cost] : chunks) {
-            bind_key(drop_chunk_, key).run();
-        }
-        std::uint64_t freed = 0;
-        for (const std::string& session_id : mailboxes) {
-            freed += forget_mailbox(session_id);
-        }
+        const std::uint64_t freed = forget_expired_mailboxes(cutoff);
         transaction.commit();
-        // Counters are lowered only once the deletions are committed.
-        for (const auto& [key, cost] : chunks) {
-            forget_chunk_cost(key.session_id, cost);
-        }
+        // The total is lowered only once the deletions are committed.
         message_bytes_ -= freed;
     }
 
@@ -425,6 +410,22 @@
         return bytes;
     }
 
+    // Deletes the mailboxes last used before the cutoff; gives the bytes they counted, which the
+    // caller takes off the total after its commit. Call inside a transaction.
+    std::uint64_t forget_expired_mailboxes(std::int64_t cutoff) {
+        // Collected first, so the query does not run over a table that is being changed.
+        std::vector<std::string> mailboxes;
+        expired_mailboxes_.bind(1, cutoff);
+        while (expired_mailboxes_.step()) {
+            mailboxes.push_back(expired_mailboxes_.text(0));
+        }
+        std::uint64_t freed = 0;
+        for (const std::string& session_id : mailboxes) {
+            freed += forget_mailbox(session_id);
+        }
+        return freed;
+    }
+
     void save_mailbox(const std::string& session_id, const _Mailbox& mailbox, std::int64_t now) {
         save_mailbox_.bind(1, session_id).bind(2, now).bind(3, _i64(mailbox.bytes)).run();
     }
@@ -478,6 +479,46 @@
         // Sessions without chunks leave the map, so it does not grow with every session ever seen.
         if (session->second == 0) {
             session_chunk_bytes_.erase(session);
+        }
+    }
+
+    StoreResult chunk_room(const std::string& session_id, std::uint64_t replaced,
+                           std::uint64_t cost) const {
+        const auto session = session_chunk_bytes_.find(session_id);
+        const std::uint64_t session_bytes =
+            session == session_chunk_bytes_.end() ? 0 : session->second;
+        // The old chunk's cost is taken off first, so replacing a chunk is charged only for the
+        // difference. With 900 bytes in the session, 300 replaced and 400 new, the sum is 1000,
+        // which a limit of 1000 still allows.
+        if (session_bytes - replaced + cost > limits_.max_session_chunk_bytes) {
+            return StoreResult::session_full;
+        }
+        if (chunk_bytes_ - replaced + cost > limits_.max_total_chunk_bytes) {
+            return StoreResult::storage_full;
+        }
+        return StoreResult::stored;
+    }
+
+    // Deletes the chunks stored before the cutoff. The caller holds the mutex and has no
+    // transaction open, because this one commits its own.
+    void drop_expired_chunks(std::int64_t cutoff) {
+        Transaction transaction(db_);
+        // Collected first, so the query does not run over a table that is being changed. The costs
+        // are kept for the counters.
+        std::vector<std::pair<ChunkKey, std::uint64_t>> chunks;
+        expired_chunks_.bind(1, cutoff);
+        while (expired_chunks_.step()) {
+            chunks.push_back({ChunkKey{expired_chunks_.text(0), expired_chunks_.text(1),
+                                       static_cast<std::uint32_t>(expired_chunks_.integer(2))},
+                              _u64(expired_chunks_.integer(3))});
+        }
+        for (const auto& [key, cost] : chunks) {
+            bind_key(drop_chunk_, key).run();
+        }
+        transaction.commit();
+        // Counters are lowered only once the deletions are committed.
+        for (const auto& [key, cost] : chunks) {
+            forget_chunk_cost(key.session_id, cost);
         }
     }
 
